Resizing the data window, or giving it or taking away its history opener, can lose the player's place. A player on グラフ, 事後確率 or 設定推測 in the small arrangement lands on データ after the window grows and shrinks again, or as soon as the history button appears. The control being typed in can lose the keyboard as well. Going back to the small arrangement should bring back the page that was open, unless the player has picked another tab meanwhile. The keyboard should stay in its control wherever that control is still in view. Tab names, their order and the least sizes stay as they are.

The place the player is at goes through arrange, which takes every panel off the tabs and puts it back for the wide or the narrow arrangement. It remembers one thing, the local looked, which is the current widget of tabs() when the window is visible. After the panels are placed, looked becomes the current page if the new tabs hold it, and otherwise index 0 is chosen.

That works for a page that both arrangements have on tabs. The side tabs hold only データ, ボーナス履歴, ハマリ分布 and 解析値. The narrow tabs also hold グラフ, 事後確率 and 設定推測, which stand in the wide frame directly. If the player is on one of those three when the window grows, indexOf(looked) is -1, the side tabs fall back to index 0, and looked is gone when the function returns. On the way back the current widget is the counter panel, so arrange treats データ as the player's choice although nobody picked it.

measure makes this worse, because it runs the same round trip without any resize. It arranges narrow, then wide, then narrow again if the window started narrow. setHistoryOpener calls it when the opener is given or taken away, because the row of buttons changes its width.

Take a visible narrow window on グラフ when an opener is given. Under the present lines the first arrange(false) keeps index 0, グラフ. arrange(true) finds no such tab and shows データ at index 0 of the side tabs. The last arrange(false) then looks up the counter panel and ends on データ, index 2 of the narrow tabs. With the new lines arrange(true) records the slump panel as the page that was left, and the final narrow arrangement reads it back and ends on グラフ, index 0.

The second example is a plain resize. The player is on 設定推測, index 5 of the narrow tabs, widens the window past m_wideLeast and narrows it again. Today that ends at index 2, データ, and afterwards it ends at index 5. If the player picks ハマリ分布 while the window is wide, both versions end at index 4, because a real choice has to win over the remembered page.

So the page has to outlive one call of arrange, but only until the player chooses something else. I store it as a dynamic property on the side tabs and clear it from their currentChanged signal. A data member would be the other natural home, but that changes the class declaration for a value that concerns only the side tabs. The property keeps the whole change inside the implementation, and two small functions, leftPage and setLeftPage, are the only code that touches it.

I also considered comparing indexes, that is, restoring the old page whenever the side tabs still stand at index 0. That is wrong for a player who goes to ハマリ分布 and then deliberately back to データ. Clearing on the signal tells the two cases apart, since any change of page drops the remembered one.

The order inside arrange matters because of that signal. Emptying and refilling the side tabs changes their current page too, and so clears the property. The function therefore reads the left page first, before anything is taken apart, and writes it last, after the current page is set. It writes on every call, with null when the tabs do hold the page, so the narrow arrangement never carries a stale value.

The keyboard is a separate loss. Moving a panel between a tab and a layout changes its parent, which hides it on the way, and Qt then passes the focus on to some other widget. I take focusWidget() before the rearrangement and set the focus again afterwards if isVisibleTo says the control would be in view. A control on a page that is now behind another tab does not get it back, since typing into something hidden would be worse than losing the focus.

I keep the focus handling out of arrange and put it in its two callers. measure can arrange three times, and giving the keyboard back after each would make a text box lose it again at the next one. The weights box treats losing the keyboard as the end of an edit, so those extra rounds would probably hand the same prior on several times. measure takes the control once at the top and returns it once at the end, and followSize does the same for a resize.

measure can also lose a step. After arrange(true), m_bWide is true, so followSize alone goes back to narrow whenever the size does not hold the wide arrangement. The wide flag saved at the top and the conditional arrange(false) only reached the same end by a longer way. Both least sizes are still taken at the same points, right after the arrangement they belong to.

Since arrange has to know which pages the side tabs lack, I want that written down once. At present the four shared tab names are spelled in both branches, and a third place shows the three panels that have no side tab. One list of seven pages, each with a flag for the side tabs, replaces all three. Its order is the narrow order, and filtering it by the flag gives データ, ボーナス履歴, ハマリ分布, 解析値, which is exactly the present wide order. A page without a tab in the wide arrangement is shown from the same loop.

A window that is not visible still has no looked page, so it opens on the first tab as before. That covers the constructor, where measure runs before anything is shown and the property has never been set; reading it then gives a null pointer. The panels belong to the window and are only moved between its frames, so the stored pointer does not dangle while the side tabs can be asked for it.

Tests should pin the round trip from each of グラフ, 事後確率 and 設定推測 through the wide size and back, and the same three with setHistoryOpener called on a visible narrow window. One case should pick a side tab in between and expect that page to stay, including the step away and back to データ. Another should put the focus in the weights box on 設定推測, widen the window and expect focusWidget() to be that box. A check of the tab texts in both arrangements guards the single list.

@@ -7,7 +7,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "analysis/LeadWords.h"
 #include "analysis/PriorText.h"
@@ -33,6 +35,49 @@
   analysed.stopRate = style.stopRate;
   if (style.hazushiTicked) analysed.hazushi = style.hazushiGames;
   return analysed;
+}
+
+// A panel with the name of its tab. In the narrow arrangement every panel is on a tab; in the
+// wide one those marked are on the side tabs, and the others stand in the frame itself.
+struct Page {
+  QWidget* panel;
+  QString name;
+  bool onSideTabs;
+};
+
+// The side tabs' property that keeps the page the player was looking at when the wide arrangement
+// had no tab for it. It holds until the player picks a page on the side tabs.
+constexpr char kLeftPage[] = "leftPage";
+
+// The page kept so; null when there is none.
+QWidget* leftPage(const QTabWidget& sideTabs) {
+  return sideTabs.property(kLeftPage).value<QWidget*>();
+}
+
+void setLeftPage(QTabWidget& sideTabs, QWidget* page) {
+  sideTabs.setProperty(kLeftPage, QVariant::fromValue(page));
+}
+
+// Empties an arrangement: its pages off the tabs, its frame without a layout.
+void takeApart(QWidget& frame, QTabWidget& tabs) {
+  while (tabs.count() > 0) tabs.removeTab(0);
+  delete frame.layout();
+}
+
+// Makes `page` the current one, or the first page when the tabs do not hold it (or it is null).
+// Only the current page shows, whatever the others did where they came from.
+void bringToFront(QTabWidget& tabs, QWidget* page) {
+  const int index = page != nullptr ? tabs.indexOf(page) : 0;
+  tabs.setCurrentIndex(std::max(index, 0));
+  for (int i = 0; i < tabs.count(); ++i) tabs.widget(i)->setVisible(i == tabs.currentIndex());
+}
+
+// Gives the keyboard back to the control that had it before the panels were moved, unless that
+// control is now out of view (on a page behind another).
+void giveFocusBack(const QWidget& window, QWidget* focused) {
+  if (focused != nullptr && focused->isVisibleTo(&window)) {
+    focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -91,6 +136,10 @@
     tabs->setElideMode(Qt::ElideNone);
     tabs->setUsesScrollButtons(false);
   }
+  // A page picked on the side tabs is where the player is from then on. The changes arrange()
+  // makes itself come here too: it reads the page left before them and sets it after them.
+  connect(m_pSideTabs, &QTabWidget::currentChanged, m_pSideTabs,
+          [tabs = m_pSideTabs] { setLeftPage(*tabs, nullptr); });
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 6, 6, 6);
   // The window's least size is the tabs' (set below), not the side-by-side frame's.
@@ -111,27 +160,31 @@
 
 void DataWindow::measure() {
   // Each arrangement measured with the panels in it, then the one the size holds.
+  // The keyboard's control is taken once for all the moves, and given back after the last.
+  QWidget* const focused = focusWidget();
   const QMargins margins = layout()->contentsMargins();
-  const bool wide = m_bWide;
   arrange(false);
   const QSize narrowLeast = m_pNarrowFrame->minimumSizeHint().grownBy(margins);
   arrange(true);
   m_wideLeast = m_pWideFrame->minimumSizeHint().grownBy(margins);
   setMinimumSize(narrowLeast);
-  if (!wide) arrange(false);
-  followSize();
+  followSize();  // from the wide one, which stands now
+  giveFocusBack(*this, focused);
 }
 
 void DataWindow::arrange(bool wide) {
-  // The page the player was looking at; before the window is first shown, none: the first tab.
-  QWidget* const looked = isVisible() ? tabs()->currentWidget() : nullptr;
+  // The page the player was looking at: the one the side tabs had no tab for, while no other has
+  // been picked there, else the current one. Before the window is first shown, none: the first
+  // tab.
+  QWidget* looked = nullptr;
+  if (isVisible()) {
+    looked = leftPage(*m_pSideTabs);
+    if (looked == nullptr) looked = tabs()->currentWidget();
+  }
   m_bWide = wide;
   // Off the tabs they are on first; a layout or a tab takes them in again below.
-  for (QTabWidget* tabs : {m_pSideTabs, m_pAllTabs}) {
-    while (tabs->count() > 0) tabs->removeTab(0);
-  }
-  delete m_pWideFrame->layout();
-  delete m_pNarrowFrame->layout();
+  takeApart(*m_pWideFrame, *m_pSideTabs);
+  takeApart(*m_pNarrowFrame, *m_pAllTabs);
   if (wide) {
     auto* frame = new QHBoxLayout(m_pWideFrame);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -144,36 +197,37 @@
     middle->addWidget(m_pButtons);
     frame->addLayout(middle, 6);
     frame->addWidget(m_pEstimate, 4);
-    m_pSideTabs->addTab(m_pCounters, QStringLiteral("データ"));
-    m_pSideTabs->addTab(m_pBonusList, QStringLiteral("ボーナス履歴"));
-    m_pSideTabs->addTab(m_pHamari, QStringLiteral("ハマリ分布"));
-    m_pSideTabs->addTab(m_pAnalysisPanel, QStringLiteral("解析値"));
   } else {
-    m_pAllTabs->addTab(m_pSlump, QStringLiteral("グラフ"));
-    m_pAllTabs->addTab(m_pPosterior, QStringLiteral("事後確率"));
-    m_pAllTabs->addTab(m_pCounters, QStringLiteral("データ"));
-    m_pAllTabs->addTab(m_pBonusList, QStringLiteral("ボーナス履歴"));
-    m_pAllTabs->addTab(m_pHamari, QStringLiteral("ハマリ分布"));
-    m_pAllTabs->addTab(m_pEstimate, QStringLiteral("設定推測"));
-    m_pAllTabs->addTab(m_pAnalysisPanel, QStringLiteral("解析値"));
     // The buttons under the tabs: beside them they would widen the least width by their own.
     auto* frame = new QVBoxLayout(m_pNarrowFrame);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_pAllTabs, 1);
     frame->addWidget(m_pButtons);
   }
-  // What came off a tab may have been a hidden page; in a layout it shows. Of the pages on the
-  // tabs only the current one shows, the one looked at before when it is there.
-  if (wide) {
-    m_pSlump->show();
-    m_pPosterior->show();
-    m_pEstimate->show();
+  // Every panel in the order of its tab, in either arrangement.
+  const std::array<Page, 7> pages{{
+      {m_pSlump, QStringLiteral("グラフ"), false},
+      {m_pPosterior, QStringLiteral("事後確率"), false},
+      {m_pCounters, QStringLiteral("データ"), true},
+      {m_pBonusList, QStringLiteral("ボーナス履歴"), true},
+      {m_pHamari, QStringLiteral("ハマリ分布"), true},
+      {m_pEstimate, QStringLiteral("設定推測"), false},
+      {m_pAnalysisPanel, QStringLiteral("解析値"), true},
+  }};
+  for (const Page& page : pages) {
+    if (!wide || page.onSideTabs) {
+      tabs()->addTab(page.panel, page.name);
+    } else {
+      // What came off a tab may have been a hidden page; in the frame's layout it shows.
+      page.panel->show();
+    }
   }
   m_pButtons->show();
-  QTabWidget* shown = tabs();
-  shown->setCurrentIndex(looked != nullptr && shown->indexOf(looked) >= 0 ? shown->indexOf(looked)
-                                                                          : 0);
-  for (int i = 0; i < shown->count(); ++i) shown->widget(i)->setVisible(i == shown->currentIndex());
+  bringToFront(*tabs(), looked);
+  // A page with no tab here is kept for the way back to the narrow arrangement, which has one for
+  // every page. Set last: each change of the side tabs' page above has cleared it.
+  const bool hasTab = looked == nullptr || tabs()->indexOf(looked) >= 0;
+  setLeftPage(*m_pSideTabs, hasTab ? nullptr : looked);
   m_pWideFrame->setVisible(wide);
   m_pNarrowFrame->setVisible(!wide);
 }
@@ -189,7 +243,11 @@
 
 void DataWindow::followSize() {
   const bool wide = width() >= m_wideLeast.width() && height() >= m_wideLeast.height();
-  if (wide != m_bWide) arrange(wide);
+  if (wide == m_bWide) return;
+  // Moving the panels takes the keyboard from the control that has it.
+  QWidget* const focused = focusWidget();
+  arrange(wide);
+  giveFocusBack(*this, focused);
 }
 
 QString DataWindow::priorText() const {
